Mask gives poor or no feedback when it is used wrongly. A negative size produces a library allocation error or an unusable mask. Intersect and Subtract pair the wrong pixels when the two masks differ in shape. FromPath accepts NaN or infinite coordinates, and Grown treats a negative radius like a small positive one. Each of these mistakes should fail at the call with std::invalid_argument and a message that names the values involved, and for a path also the offending point. Whoever draws an asset can then find the mistake without debugging the rasteriser. Valid input must keep its present results.

Mask has several preconditions that the code states in a comment or takes for granted, but checks nowhere. The opening comment says that Intersect and Subtract pair values by plain index and need two masks of the same size, yet both go straight into their loops. The constructor, FromPath and Grown also accept their arguments unexamined. For a tool that draws pictures this is awkward, because the usual symptom is a slightly wrong image or a failure far from the drawing code that caused it.

Intersect shows the problem most clearly. Take a 6x4 mask and a 4x6 mask. Both hold 24 values, so the loop over values.size() runs to its end without complaint. Index 7 is pixel (1, 1) in the first mask and pixel (3, 1) in the second, so unrelated pixels are multiplied and the result looks like a drawing mistake. If the counts differ as well, the loop either ignores part of other or asks it for values that it does not have. Subtract has the same loop shape and the same weakness.

With the new check, the same call stops before any value changes and says "Mask::Intersect: the other mask is 4x6 but this one is 6x4; both must be the same size". I compare width and height rather than the number of values, because comparing only the counts would let exactly this example through. Subtract uses the same helper and passes its own name, so the two messages differ only in the operation and the sizes.

I consider clipping instead, since Add already accepts a mask of another size. Add has offsets that say where the other mask goes, and pasting a small mask into a large one is its purpose. Intersect and Subtract have no offsets, and the header asks for the same size on Intersect. Clipping would have to guess an alignment and would hide the mistake, so rejecting the call is the better answer.

The constructor computes static_cast<std::size_t>(w) * h. For a size of -3 by 4 the product wraps to an enormous unsigned count, and the vector refuses it with an error that mentions neither the mask nor its size. For -2 by -3 the two wrapped factors multiply to 6, so construction succeeds and leaves a mask with six values and negative dimensions. PixelCount rejects both cases, and the first one reads "Mask: size -3x4 has a negative side".

Zero has to stay legal. A default-constructed Mask is 0 by 0, and a shape that covers no pixels can reasonably ask for an empty mask. PixelCount therefore tests only for values below zero. Canvas passes differences such as x1 - x0 and y1 - y0 to FromPath. It probably returns early when a shape lies wholly outside the picture, but that has to be checked, because a shape beyond a corner could make both differences negative.

FromPath allocates its accumulation rows and starts on the edges without looking at any coordinate. A NaN easily comes out of a division by zero or a square root of a negative number in drawing code. The edge accumulation probably turns coordinates into integer row and column numbers, and a NaN has no integer value, so nothing sensible can follow. The check belongs in FromPath, where the whole path is still at hand, and not in the edge function, which receives two loose points and cannot say where they come from.

RequireFinitePoints runs right after the mask is constructed, so a negative size is reported first and no accumulation happens for a bad path. Suppose a path has one contour of four points, its third point is (nan, 3.5), and the mask is 6x4. The message is "Mask::FromPath: point 2 of contour 0 is (nan, 3.5), counting from 0; 1 of 4 points in this contour not finite, mask size 6x4". The coordinate that is still valid hints at where in the picture the point was meant to be.

The count of bad points is there for a reason. One bad point among many suggests a single wrong argument to a line or curve, while a contour in which all points are bad suggests a broken centre, radius or transform. That distinction is cheap to obtain, because the counting happens only once a bad point has been found. For a valid path the extra cost is one pass over the points, which should be small beside the rasterising.

This check is deliberately strict about infinity. A contour with an infinite point is rejected even if that point lies on an edge that would contribute nothing to the picture. An infinite coordinate is never a meaningful position in a drawing, so I prefer one simple rule to a rule that depends on the neighbouring points. Finite coordinates outside the mask remain acceptable, since shapes routinely run over the border of a picture.

Grown computes r as std::max(1, ...) of half the radius rounded up. For a radius of -2.0, half is -1, and the maximum raises it to 1, which is the same r that 0.8 or 2.0 gives. A wrong sign therefore draws an outline that looks plausible. With NaN the conversion to int has no defined result at all. Under the new check, -2.0 produces "Mask::Grown: radius -2 must be finite and not negative". A radius of 0.0 still gives r = 1 as it does now, because changing that would alter a result and not an error. The drawing code passes values such as 0.8, 1.0, 2.5 and 3.0, all of which are accepted.

I choose std::invalid_argument over assert because an assertion disappears in a build with NDEBUG, and a tool that writes pictures is likely to be built that way. The type also derives from std::logic_error, as does the std::length_error that a vector throws for an impossible size. Code that catches std::logic_error or std::exception around mask construction keeps working, and only a handler for std::length_error itself would notice the different type.

The formatting helpers stay in the unnamed namespace, so the class interface does not change. NumberText writes NaN and the infinities itself, because streams on different platforms spell them differently and may put a sign on NaN. Stable texts make the messages easier to search for and let a test compare them. The opening comment also needs to change, since it should now say that a size mismatch is reported and that the other bad arguments are too.

Tests should pin down both sides. Intersect and Subtract with 6x4 against 4x6 must throw and leave the target unchanged, and equal sizes must still multiply as before. Sizes of -3 by 4 and -2 by -3 must throw, while 0 by 0 must not. A path with a NaN in a known place should give a message with the right contour and point index, and an infinite coordinate should also throw. Grown should reject -2.0 and NaN but accept 0.0. What remains to be checked is whether any caller of Intersect or Subtract relies on a larger or an empty mask, because such a call can complete today and throws from now on.

@@ -4,15 +4,94 @@
  * sums the rows into pixels. Grown builds on Blurred, and Shifted on Add. Add clips a mask of
  * another size to this one, while Intersect and Subtract pair the values by plain index and so
  * need two masks of the same size.
+ *
+ * Arguments that cannot give a sensible picture throw std::invalid_argument: a negative size, a
+ * path point that is NaN or infinite, a radius to grow by that is negative or not finite, and two
+ * masks of different sizes where they must match. The message quotes the values, so that the
+ * drawing code at fault can be found from it.
  */
 #include "tools/assets/Mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Korvanel::Games::Quillory::Tools::Assets {
 
 namespace {
+
+// Prints a size as the messages below quote it, such as 320x200.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Prints a number for a message. Streams spell NaN and the infinities differently from platform
+// to platform, and may put a sign on NaN, so these are written out here.
+std::string NumberText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0.0 ? "inf" : "-inf";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string PointText(Point p)
+{
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+bool IsFinitePoint(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The number of values a mask of this size holds. Zero is fine and gives an empty mask. A negative
+// side must not reach the multiplication: as unsigned numbers, -3 by 4 becomes a huge count, and
+// -2 by -3 becomes 6, which would pass for a real mask.
+std::size_t PixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Mask: size " + SizeText(width, height) + " has a negative side");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Refuses a path with a NaN or infinite coordinate, which has no place in any row or column. Points
+// outside the mask are fine as long as they are finite. The message names the first bad point and
+// counts the others in its contour: a single one hints at one wrong argument, a whole contour at a
+// broken centre, radius or transform.
+void RequireFinitePoints(const Path& path, int width, int height)
+{
+    std::size_t index = 0;
+    for (const Path::Contour& c : path.Contours()) {
+        const auto first = std::find_if_not(c.begin(), c.end(), IsFinitePoint);
+        if (first != c.end()) {
+            const auto bad = std::count_if(first, c.end(), [](Point p) { return !IsFinitePoint(p); });
+            throw std::invalid_argument("Mask::FromPath: point " + std::to_string(first - c.begin()) +
+                                        " of contour " + std::to_string(index) + " is " + PointText(*first) +
+                                        ", counting from 0; " + std::to_string(bad) + " of " +
+                                        std::to_string(c.size()) + " points in this contour not finite, mask size " +
+                                        SizeText(width, height));
+        }
+        ++index;
+    }
+}
+
+// Refuses two masks whose values cannot be paired by index. Width and height are compared one by
+// one, because 6x4 and 4x6 hold equally many values and would still pair the wrong pixels.
+void RequireSameSize(const char* operation, const Mask& mask, const Mask& other)
+{
+    if (mask.Width() == other.Width() && mask.Height() == other.Height())
+        return;
+    throw std::invalid_argument(std::string(operation) + ": the other mask is " +
+                                SizeText(other.Width(), other.Height()) + " but this one is " +
+                                SizeText(mask.Width(), mask.Height()) + "; both must be the same size");
+}
 
 // Adds one edge's signed area contributions to the accumulation rows. Each row holds
 // width + 2 cells; a running sum along a row then gives the coverage of every pixel.
@@ -106,11 +185,15 @@
 
 } // namespace
 
-Mask::Mask(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h, 0.0F) {}
+// PixelCount throws on a negative side, before anything is allocated.
+Mask::Mask(int w, int h) : width(w), height(h), values(PixelCount(w, h), 0.0F) {}
 
 Mask Mask::FromPath(const Path& path, int w, int h)
 {
+    // The constructor has checked the size by the time the points are looked at, so a wrong size is
+    // reported first.
     Mask mask(w, h);
+    RequireFinitePoints(path, w, h);
     const std::size_t stride = static_cast<std::size_t>(w) + 2;
     std::vector<float> acc(stride * h, 0.0F);
     // The modulo joins the last point to the first, so a contour is closed even without a repeated
@@ -149,6 +232,11 @@
 
 Mask Mask::Grown(double radius) const
 {
+    // The lower limit of 1 for r below would turn a negative radius into a small positive one, and
+    // NaN or infinity has no int value. Zero is allowed and also gives r = 1.
+    if (!std::isfinite(radius) || radius < 0.0)
+        throw std::invalid_argument("Mask::Grown: radius " + NumberText(radius) +
+                                    " must be finite and not negative");
     // Three box passes spread up to three times r, so half the wanted radius is enough; 1.6 gives
     // r = 1.
     const int r = std::max(1, static_cast<int>(std::ceil(radius / 2.0)));
@@ -177,6 +265,8 @@
 
 void Mask::Intersect(const Mask& other)
 {
+    // Checked before the first value changes, so a refused call leaves this mask as it was.
+    RequireSameSize("Mask::Intersect", *this, other);
     // Soft edges multiply, so two half-covered pixels leave 0.25.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] *= other.values[i];
@@ -184,6 +274,8 @@
 
 void Mask::Subtract(const Mask& other)
 {
+    // As in Intersect, a refused call leaves this mask as it was.
+    RequireSameSize("Mask::Subtract", *this, other);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] *= 1.0F - other.values[i];
 }
